The socket and folder setup in the installer watchdog tests can go wrong without saying so. A socket path too long for a Unix socket address is silently shortened, so the socket lands at another path and the helper still reports success. The test folder is named after the process id, so a run that reuses an id can inherit leftovers from a killed run and fail to bind. A registry store that cannot be written goes unnoticed.

Each test should start from a fresh folder, and these setup failures should be reported with their cause, so that a red test points at the real problem.

The watchdog tests depend on three pieces of setup: a temporary folder per test, a socket bound at a path inside it, and a registry store file that names an endpoint. `CheckWDTDriver` answers only 0 or 1, so a test cannot tell from the answer whether the program is wrong or the setup never produced what it was meant to. The setup therefore has to prove that it worked, and today it does so only in part.

The clearest fault is in `BoundSocket`. Its constructor copies the path with `std::strncpy`, limited to `sizeof address.sun_path - 1` characters, and never compares the length of the path with that limit. The zero-initialised address keeps the result terminated, so a long path becomes a valid shorter path. `bind` accepts it, `ok_` becomes true, and the test goes on to give `CheckWDTDriver` the full path, where no socket exists.

A concrete case on Linux, where `sun_path` has 108 bytes, shows the effect. Suppose the system temporary folder has a path of 100 characters and the process id is 4242. The test folder then has 119 characters and the path ending in `bmc.sock` has 128. The present code keeps 107 of them, which cuts the path in the middle of the test folder's own name. The socket file therefore appears directly in the temporary folder, where `fs::remove_all(dir_)` does not reach it, and the next socket test that is cut to the same 107 characters finds the address already taken.

With the length check in place, the same temporary folder gives a path of 130 characters, because the generated folder name has a six-character suffix instead of the four-digit id. The constructor stops before it opens a socket, `ok()` is false, and `error()` states the path, its 130 characters and the maximum of 107. `fd_` keeps its initial -1, so `close()` has nothing to close and the destructor remains safe.

I consider falling back to a shorter base folder when the temporary path is too long. That would let the socket tests run there, but it would ignore the location that the person running the tests has chosen, and it would add a second rule for where files go. The endpoint passed to `CheckWDTDriver` is the same long path, so the program probably has to fit it into the same kind of address. A clear failure is the more honest result, and the remedy is simply a shorter temporary folder.

The second fault is the folder name. `SetUp` builds it from `getpid()` and calls `fs::create_directories`, which is content with a folder that already exists. A run that is killed before `TearDown` leaves its files behind. Process ids are reused, and in a container the test process can easily get the same small number on every start. If process 7 dies with `bmc.sock` on disk and a later process 7 uses the same temporary folder, `bind` fails because the address is in use.

Emptying the folder in `SetUp` would cure that case, but it would delete a folder whose owner is only inferred from a number. Two containers that share a temporary folder can both have a process 7 at the same moment. `mkdtemp` avoids the question, because it creates a folder that did not exist before and returns null when it cannot. It is a POSIX call, like the `setenv` and `socket` calls that the tests already make. If it fails, the fatal assertion in `SetUp` keeps the test body from running. `TearDown` still runs in that case, so it removes the folder only when `dir_` is set.

The third gap is `chooseInStore`, which writes through a temporary `std::ofstream` and ignores the outcome. If the file cannot be opened or the text does not reach the disk, the store does not hold the endpoint that the row means to test. When neither the environment nor the registry names an endpoint, the program takes the first kernel IPMI device, so on a machine without one the answer is 0. A row that expects 0 would then pass without testing its stored value. Closing the stream explicitly before checking `good()` matters, because a buffered write can fail as late as the close.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`. A fatal assertion inside the lambda would return only from the lambda, so it would look stronger than it is. The expectation still makes the test fail and names the store and the endpoint. The format of the store text stays exactly as it is.

For the socket, a bare false from `ok()` does not distinguish a failed `socket`, `bind` or `listen`. I replace the flag with an error text, let `ok()` mean that the text is empty, and have the three socket assertions print it. The helper reads `errno` before it builds the string, so the allocation cannot disturb the value. Closing the listener does not change `ok()`, just as it does not touch `ok_` today.

The length boundary deserves its own test, because an off-by-one there would bring the fault back. With a test folder of 25 characters, such as one directly under `/tmp`, the separator brings the prefix to 26. A name of 82 characters then gives a path of 108. The present constructor shortens it to 107 and reports success; the new one refuses it, and the folder must still be empty afterwards. A name of 81 characters gives 107, which must bind and leave a socket at exactly that path.

That test covers only the helper and expects nothing of `CheckWDTDriver` at the boundary, since the declared behaviour does not say how the program treats a path of that length. If the folder leaves no room for any socket name, the test stops with a message about the folder before it computes a length that would wrap around. The checks on `CheckWDTDriver` itself keep their expected values.

@@ -1,4 +1,5 @@
 // The installer action library: hexadecimal texts and the watchdog check.
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -84,20 +85,35 @@
     explicit EndpointEnv(const std::string& value) : ScopedEnv("CORVANE_IPMI_ENDPOINT", value) {}
 };
 
-// A Unix socket bound (and, when asked, listened on) at a path.
+// A Unix socket bound (and, when asked, listened on) at a path. A path too
+// long for a socket address is refused, not cut short.
 class BoundSocket {
 public:
     BoundSocket(const fs::path& path, bool listening)
     {
-        fd_ = socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        ok_ = fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-              (!listening || listen(fd_, 4) == 0);
+        const std::string name = path.string();
+        if (name.size() >= sizeof address.sun_path) {
+            error_ = name + ": " + std::to_string(name.size()) +
+                     " characters, a socket path holds at most " +
+                     std::to_string(sizeof address.sun_path - 1);
+            return;
+        }
+        std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
+        fd_ = socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd_ < 0) {
+            fail("socket", name);
+        } else if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            fail("bind", name);
+        } else if (listening && listen(fd_, 4) != 0) {
+            fail("listen", name);
+        }
     }
     ~BoundSocket() { close(); }
-    bool ok() const { return ok_; }
+    bool ok() const { return error_.empty(); }
+    // Why the socket is not ok; empty when it is.
+    const std::string& error() const { return error_; }
     void close()
     {
         if (fd_ >= 0) {
@@ -107,20 +123,52 @@
     }
 
 private:
+    void fail(const char* call, const std::string& name)
+    {
+        const int code = errno;
+        error_ = std::string(call) + " " + name + ": " + std::strerror(code);
+    }
+
     int fd_ = -1;
-    bool ok_ = false;
+    std::string error_;
 };
 
 class CheckWDTDriverTest : public ::testing::Test {
 protected:
+    // A new folder for each test, never one left behind by a killed run.
     void SetUp() override
     {
-        dir_ = fs::temp_directory_path() / ("corvane-setup-" + std::to_string(getpid()));
-        fs::create_directories(dir_);
-    }
-    void TearDown() override { fs::remove_all(dir_); }
+        std::string folder = (fs::temp_directory_path() / "corvane-setup-XXXXXX").string();
+        ASSERT_NE(mkdtemp(folder.data()), nullptr)
+            << "cannot create " << folder << ": " << std::strerror(errno);
+        dir_ = folder;
+    }
+    void TearDown() override
+    {
+        if (!dir_.empty()) {
+            fs::remove_all(dir_);
+        }
+    }
     fs::path dir_;
 };
+
+// The helper itself: a shortened path would put the socket where the other
+// tests do not look.
+TEST_F(CheckWDTDriverTest, SocketHelperBindsTheWholePathOrNothing)
+{
+    const std::size_t longest = sizeof(sockaddr_un::sun_path) - 1;
+    const std::size_t prefix = dir_.string().size() + 1;  // with the separator
+    ASSERT_LT(prefix, longest) << dir_ << " leaves no room for a socket name";
+
+    BoundSocket refused(dir_ / std::string(longest - prefix + 1, 's'), true);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_TRUE(fs::is_empty(dir_));
+
+    const fs::path fits = dir_ / std::string(longest - prefix, 's');
+    BoundSocket bound(fits, true);
+    EXPECT_TRUE(bound.ok()) << bound.error();
+    EXPECT_TRUE(fs::is_socket(fits));
+}
 
 TEST_F(CheckWDTDriverTest, MissingDeviceIsAbsent)
 {
@@ -147,7 +195,7 @@
 {
     const fs::path path = dir_ / "bmc.sock";
     BoundSocket listener(path, true);
-    ASSERT_TRUE(listener.ok());
+    ASSERT_TRUE(listener.ok()) << listener.error();
 
     EndpointEnv env("unix:" + path.string());
     EXPECT_EQ(CheckWDTDriver(), 1);
@@ -162,7 +210,7 @@
     // refuses every open, and (for other users) a file without write access.
     const fs::path node = dir_ / "ipmi-node";
     BoundSocket socketNode(node, false);
-    ASSERT_TRUE(socketNode.ok());
+    ASSERT_TRUE(socketNode.ok()) << socketNode.error();
     const fs::path readOnly = dir_ / "ipmi-read-only";
     std::ofstream(readOnly).put('\0');
     fs::permissions(readOnly, fs::perms::owner_read);
@@ -181,12 +229,15 @@
     std::ofstream(device).put('\0');
     const fs::path socketPath = dir_ / "bmc.sock";
     BoundSocket listener(socketPath, true);
-    ASSERT_TRUE(listener.ok());
+    ASSERT_TRUE(listener.ok()) << listener.error();
 
     const fs::path store = dir_ / "registry";
     ScopedEnv registry("CORVANE_REGISTRY", store.string());
     const auto chooseInStore = [&](const std::string& endpoint) {
-        std::ofstream(store) << "[SOFTWARE\\VYR\\CORVANE]\n\"IpmiEndpoint\"=\"" << endpoint << "\"\n";
+        std::ofstream file(store);
+        file << "[SOFTWARE\\VYR\\CORVANE]\n\"IpmiEndpoint\"=\"" << endpoint << "\"\n";
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot store " << endpoint << " in " << store;
     };
     struct Case {
         std::string stored;
